The look tests for the backup windows concentrate on texts too long for their labels. Also pin down the opposite: a file path that fits its label appears whole, even right after an overlong one, and short Hebrew and Chinese task names appear uncut. A needless ellipsis would hide information from the user.

The current-file label shortens its text in the middle, and the task-name labels shorten theirs at the end. `ExpectTextsFit` accepts any single line that is no wider and no higher than such a label, so a short path with a needless ellipsis would satisfy it. In the `names` table the short, uncut entry is the Latin name "Bob's Photos". A right-to-left or Chinese name that fits has no short entry beside it, although these scripts depend on font fallback and, for Hebrew, on a direction mark after the ellipsis.

For the path I add a separate test that compares `ShownText()` with the whole text. It first sets a path built with `Repeated("Documents/", 300)` and expects an ellipsis, then sets "/srv/notes.txt" with its date and expects exactly that string. The order matters because the shortened line is made lazily, so a line kept from the previous file would be a plausible regression. Tightening `ExpectTextsFit` is the alternative, but that helper is shared and would need its own rule for when a cut is justified.

For the names, two rows in `names` are enough, since the table probably drives both the running-task panel and the log dialog. With `longName` false, they should get the same treatment as "Bob's Photos". I take the opening characters of the long Hebrew and Chinese names, so no new glyphs come into play, and I place the rows near the top so that the last entry stays last, in case its position matters.

With the new test, "/srv/notes.txt    last modified:2026-12-13 21:58:07" has to come back character for character, whereas a result such as "/srv/…/notes.txt" plus the date would fail even though it fits the label. The overlong path has to contain "…", which proves that the label really was shortening just before. The exact comparison runs at the platform's own system font, where so short a line should have ample room; I do not demand it at a larger font.

@@ -188,6 +188,25 @@
     while (QString::fromStdString(all).size() < count)
         all += text;
     return all;
+}
+
+// The file being copied at a path that fits its label: the whole text is shown, without an
+// ellipsis, also right after a path that was too long.
+TEST_F(BackupLook, TheFileBeingCopiedIsShownWholeWhenItsPathFits)
+{
+    Main &m = Main::OpenWith(db);
+    ASSERT_FALSE(m.Closed());
+    m.MainTab.SetValue(1);
+    m.ShowRunningTask(1, "Photos");
+    const std::string date = "    last modified:2026-12-13 21:58:07";
+    m.SetCurrentFile("/srv/" + Repeated("Documents/", 300) + "notes.txt" + date);
+    const std::string cut = m.current_processing_file.ShownText();
+    EXPECT_NE(cut.find("\u2026"), std::string::npos) << cut;
+
+    const std::string fits = "/srv/notes.txt" + date;
+    m.SetCurrentFile(fits);
+    EXPECT_EQ(m.current_processing_file.ShownText(), fits);
+    ExpectTextsFit(m, "main window, a short path after a long one");
 }
 
 // "Task: " and the name, as a task-name label draws it: one line at the designed size within the
@@ -248,6 +267,8 @@
     };
     const Name names[] = {
         {"a short name", "Bob's Photos", false},
+        {"a short Hebrew name", "\u05d2\u05d9\u05d1\u05d5\u05d9 \u05de\u05e1\u05de\u05db\u05d9\u05dd", false},
+        {"a short Chinese name", "\u5bb6\u5ead\u7167\u7247", false},
         {"about 30 characters", "Photos de famille et vid\u00e9os 2026", false},
         {"about 30 characters, decomposed accents", "Photos de famille et vide\u0301os 2026", false},
         {"about 120 characters, accents",
